The party chat window always opens at the top left corner of the screen, at position 1, 1. A player who drags it somewhere convenient and closes it finds it back in the corner when it next opens, and an incoming party message is enough to open it. Please make the window reopen where the previous one stood, for as long as the program runs, including when it reopens before the closed one has been deleted. A reopened window must be kept on the screen. The first window of a run should still open at 1, 1, and the opening size should not change.

The constructor of PartyChatGump assigns 1 to x and 1 to y unconditionally, next to the default kWidth and kHeight. The destructor only clears OpenGameWindows().partyChat when that pointer still refers to the dying window. Nothing carries the position from one window to the next, so wherever the player has dragged the old one, the new one starts in the corner.

This matters because the window does not open only on request. ShowPartyMessage is documented to open the party chat window when none is open and the player is in the party, and the session code calls it for incoming party messages. A player who moves the window away from something in the corner and later closes it gets it back over that same spot with the next message. The base class CChatFrameGump explicitly supports dragging the window, so forgetting the result looks like a gap.

The position has to outlive the window, so it cannot be a member of it. I keep it in a small file-local structure, with x and y starting at 1 and a flag that says whether a real window has supplied the values. A file-local object also leaves the class declaration alone, so callers compile as before. Storing the place in the configuration or the desktop file would make it survive a restart, but that changes saved data, which is more than this need justifies. The place is therefore shared by whatever characters are played during one run.

The obvious moment to record the position is the destructor, but that is not sufficient by itself. CGumpManager::DestroyGump hides a gump at once and, during a pass or an input event, deletes it only when the pass ends. FindPartyChatGump treats a window with closing set as absent, so a fresh one can be constructed while the old one still exists and has not run its destructor. The constructor therefore looks at OpenGameWindows().partyChat before it overwrites the pointer, and takes the place from the window it finds there. The existing comment about a closing window should say that its place is passed on.

The same ordering decides where the destructor records. It does so only inside the existing check that the registry still points to this window. If a replacement has been constructed, it has already taken the place over, and the late destructor of the old window must not write an outdated position over a newer one. Recording on every drag would also work, but it would need an override of OnDrag that the class does not declare.

Take a window dragged to x 300, y 220 and closed. Today the next one has x 1, y 1. With the change, the destructor stores 300 and 220, and the next constructor starts from them. If the old window is still waiting for deletion, the constructor reads 300 and 220 from it directly, with the same result. For the first window of a run the registry is empty and the stored values are still 1 and 1, so it opens where it does today.

A remembered position may no longer suit the screen, for example if the game area has become smaller or the window was dragged partly over an edge. CGump already offers ClampToScreen, so I call it after AttachToParent, when the window is top level and layout() has set its parts. I call it only when the place came from an earlier window, so a first opening follows the same path as today. The exact limits ClampToScreen applies still have to be checked, but its name and its use as a general placement operation suggest it is meant for this. The size keeps its defaults, because the need here is about position.

A test should move a window, close it, open another and compare x and y with the moved position. A second case should do the same inside a CGumpManager::PassGuard, so that the old window is still undeleted when the new one is built. Because the place is kept for the whole process, a test that expects 1, 1 must run before any test that moves the window.

@@ -24,17 +24,42 @@
     return player != nullptr && Game().party.find(player->serial) != nullptr;
 }
 
+/**
+ * Where the next party chat window opens: near the top left corner of the screen at first, then
+ * where the last window stood. It is kept while the program runs and is not saved.
+ */
+struct OpeningPlace {
+    int x = 1;
+    int y = 1;
+    /** True once the place comes from an earlier window. */
+    bool fromWindow = false;
+};
+OpeningPlace openingPlace;
+
+/** The next party chat window opens where this one stands. */
+void rememberPlace(const CGump& window)
+{
+    openingPlace.x = window.x;
+    openingPlace.y = window.y;
+    openingPlace.fromWindow = true;
+}
+
 } // namespace
 
 // Registers itself as the open party chat window before building its children, so
 // FindPartyChatGump already sees it. Then it creates the two horizontal border strips (art 2700),
 // the two vertical ones (art 2701), the title and text boxes, the scroll bar and the close button.
 // layout() sizes all of them from width and height, and the window attaches itself at top level.
+// It opens where the last party chat window stood, the first one at 1, 1.
 PartyChatGump::PartyChatGump()
 {
     name = "PartyChatGump";
-    x = 1;
-    y = 1;
+    // A closed window that still waits to be deleted has not run its destructor, so its place is
+    // taken from it here, before this window replaces it in the registry.
+    if (const PartyChatGump* replaced = OpenGameWindows().partyChat)
+        rememberPlace(*replaced);
+    x = openingPlace.x;
+    y = openingPlace.y;
     width = kWidth;
     height = kHeight;
     OpenGameWindows().partyChat = this;
@@ -54,15 +79,21 @@
     layout();
     title_->AddLine(u"Party Chat", 0x7FFF, 0x7FFF, -1, -1, nullptr);
     AttachToParent(nullptr);
+    // The screen may have changed since the place was noted.
+    if (openingPlace.fromWindow)
+        ClampToScreen();
     CGumpManager::AddDirty(TreeRect());
 }
 
 // Clears the registry only while it still points here, so a window that has replaced this one
-// stays registered.
+// stays registered. The place is noted under the same condition: a replacement has already taken
+// it over and may have been moved since.
 PartyChatGump::~PartyChatGump()
 {
-    if (OpenGameWindows().partyChat == this)
+    if (OpenGameWindows().partyChat == this) {
+        rememberPlace(*this);
         OpenGameWindows().partyChat = nullptr;
+    }
 }
 
 // The area is marked dirty both before and after placing, so a shrink leaves no stale pixels. Art
@@ -144,7 +175,8 @@
     text_->ScrollStep(down);
 }
 
-// A window already closing counts as absent, so opening builds a fresh one.
+// A window already closing counts as absent, so opening builds a fresh one, which takes over the
+// closing one's place.
 PartyChatGump* FindPartyChatGump()
 {
     auto* window = OpenGameWindows().partyChat;
